The main window tests check that the folder dialog opens over the window, but not the open and save dialogs, and that check ignores what a cancelled dialog returns. Cover both: the open and save dialogs belong to the main window too, and cancelling an open, save or folder dialog chooses nothing. Otherwise a cancelled dialog could pass for a real choice unnoticed.

After `panels.setParentWindow(window.get())`, the present test opens one alert and one file dialog, the one from `chooseFolder`, and compares each dialog's parent with `window.get()`. `DesktopFilePanels` has two more methods that open dialogs, `chooseFilesToOpen` and `chooseSaveLocation`. Each method probably builds its own dialog or passes the parent on separately, so a correct parent for the folder dialog says little about the other two. The lambda around `chooseFolder` also drops the returned value, so this check would accept any answer from a cancelled dialog.

The `FilePanels` interface states that an empty result means the panel was cancelled. For the open panel that is an empty vector, and for the save and folder panels it is an empty `std::optional<QString>`. The save panel is the most interesting of the three, because its request carries a suggested name. An implementation that reads the selected file without looking at the dialog's result could return that name as if the user had confirmed it.

I extend the parent test with the two missing calls and put the cancelled answers in a test of their own, so that a failure tells which promise is broken. Both use `parentOfDialogOpenedBy`, which the parent test already calls. As I rely on it, it rejects the modal dialog and returns its parent, so no second timer helper is needed. Simulating an Escape key press would be closer to the user's action, but it would also bring in focus and key delivery, which have nothing to do with the returned value. Checking the answers inside the parent test would save a few lines, but it would mix two subjects under one name.

The cancel test must not pass merely because no dialog appeared. I therefore compare the parent with `window.get()` in each case, which requires that a dialog with that parent was up. I also fill `opened`, `saved` and `chosen` with the temporary folder's path beforehand, so each variable becomes empty only if the panel's answer is assigned to it. Every request names that folder, and the save request suggests `Trip.mp4`, so an implementation has something plausible to return by mistake. The window is shown first, as a real owner of the dialogs would be.

Suppose `chooseSaveLocation` returned the path of `Trip.mp4` after a cancel. The present parent test never calls that method, so it still passes, whereas in the new test `saved` holds a value and `EXPECT_FALSE(saved.has_value())` fails. Suppose instead that `chooseFilesToOpen` ignored the parent window. The parent test passes today, but with the added call the helper returns a null pointer, which differs from `window.get()`. With the documented behaviour, `opened` ends empty and both optionals end without a value. Only tests change here, so the dialogs themselves behave as before.

@@ -169,6 +169,10 @@
     panels.setParentWindow(window.get());
     EXPECT_EQ(parentOfDialogOpenedBy([&] { alerts.run({QStringLiteral("Replace the clip?")}); }),
               window.get());
+    EXPECT_EQ(parentOfDialogOpenedBy([&] { panels.chooseFilesToOpen({QStringLiteral("Open")}); }),
+              window.get());
+    EXPECT_EQ(parentOfDialogOpenedBy([&] { panels.chooseSaveLocation({QStringLiteral("Export")}); }),
+              window.get());
     EXPECT_EQ(parentOfDialogOpenedBy([&] { panels.chooseFolder({QStringLiteral("Collect")}); }),
               window.get());
 }
@@ -208,6 +212,38 @@
               expected);
 }
 
+// A cancelled file dialog chooses nothing, whatever folder and name its request suggests.
+TEST_F(MainWindowTest, CancelledFileDialogsChooseNothing) {
+    QTemporaryDir folder;
+    window->show();
+    DesktopFilePanels panels;
+    panels.setParentWindow(window.get());
+    // The answers start filled, so each is empty afterwards only if its dialog's answer was empty.
+    std::vector<QString> opened{folder.path()};
+    std::optional<QString> saved = folder.path();
+    std::optional<QString> chosen = folder.path();
+    // The parent shows that the dialog was really up before it was cancelled.
+    EXPECT_EQ(parentOfDialogOpenedBy([&] {
+                  opened = panels.chooseFilesToOpen(
+                      {.title = QStringLiteral("Open"), .directory = folder.path()});
+              }),
+              window.get());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(parentOfDialogOpenedBy([&] {
+                  saved = panels.chooseSaveLocation({.title = QStringLiteral("Export"),
+                                                     .suggestedName = QStringLiteral("Trip.mp4"),
+                                                     .directory = folder.path()});
+              }),
+              window.get());
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(parentOfDialogOpenedBy([&] {
+                  chosen = panels.chooseFolder(
+                      {.title = QStringLiteral("Collect"), .directory = folder.path()});
+              }),
+              window.get());
+    EXPECT_FALSE(chosen.has_value());
+}
+
 // Every alert carries the one application name, and is wide enough for the
 // desktop to show all of it, presented as the application presents windows.
 TEST_F(MainWindowTest, AlertsAreTitledWithTheApplicationsNameInFull) {
